When the player runs a game as a phone (android or iphone) in a desktop window, mouse input reaches the game only as the mouse events the window reports, so a game that reads touches cannot be played with a mouse. Let the mouse act as fingers there: the left button as one finger, the right as a pinch around the screen centre, the middle as two fingers side by side. Say so in the log at start. Mouse events must still arrive, recordings must include the touches, and replays and desktop platforms must behave as they do now.

The loop's OnInput has a single rule: unless a replay is running, whatever the window reports goes straight to Deliver, which records it and injects it. The platform plays no part. A run with the android or iphone platform therefore gets the same events as a run with a Windows one, and a click arrives as a key event for Mouse0 and nothing more.

The engine keeps touches and mouse buttons apart. Input::touchCount and GetTouch are about touches, and touches have their own event types, TouchDown to TouchCancel. A game that handles its phone controls through touches has nothing to react to when somebody clicks in the window. The translator behind the display might conceivably make touches out of mouse events itself, but it probably does not, because it is the same for all platforms; that should be checked before this goes in.

The loop is the right place for the conversion. It already sits between the window and the engine, and window events come in through OnInput while recorded ones come from BeforeFrame. If I convert in OnInput, a replay never passes through the conversion. If I converted inside Deliver instead, a recording that already holds touches would get a second set when it is played back.

The other obvious option is to replace mouse events with touches on a phone platform. I reject it because parts of the game's interface may well read the pointer and the left button, and they work today. So the touches are sent in addition, and the original event is still delivered. For the named button Fire1, which is wired to both the left button and a touch, this is harmless: it is a switch that is down while any source is down, so one click still presses it once. UI code that listens to both touches and the mouse could react twice, and that needs a look in a running game.

One finger is not enough, since zooming needs two. A modifier key would be the usual choice, but left Ctrl, Alt and Shift are themselves wired to Fire1, Fire2 and Fire3, so holding one would press a game button before the gesture starts. The other two mouse buttons are simpler. The right button puts a second finger opposite the pointer, mirrored through the screen centre, and the middle button puts it a fixed distance to the side, so that both fingers move in parallel. These buttons still reach the game as mouse buttons, exactly as they do today.

I put the state in a small class, MouseFingers, which holds the pointer position, the gesture in progress and the sideways distance. It sends its events through a function that the loop supplies, and that function is Deliver. The touches are thus recorded under the same frame number as the mouse event they come from, using line types that the recording format already has.

Take a 1280x720 screen and a left press at (700, 400). Under the present lines the engine receives one event, Mouse0 down at that point, and no touch. Under the new lines it first receives a touch-down for finger 0 at (700, 400) and then the same Mouse0 event. Releasing the button there sends a touch-up for finger 0, followed by the Mouse0 release.

With the right button at the same point, finger 0 goes down at (700, 400) and finger 1 at (580, 320), because 1280 minus 700 is 580 and 720 minus 400 is 320. Moving the pointer to (800, 450) puts finger 1 at (480, 270), so the fingers move apart, as they do when zooming in. With the middle button, a press at (100, 300) puts finger 1 at (260, 300), since an eighth of 1280 is 160 and the pointer is in the left half. In the right half the offset is negative, so the second finger starts on the side of the centre.

Two things about the two-finger gestures I accept as they are. A pinch that starts exactly at the centre has both fingers on one spot, and a long sideways drag can carry the second finger past the edge. Correcting either would make the fingers stop following the pointer in a predictable way, and the user can simply press somewhere else.

Only one gesture runs at a time. A second button pressed during a gesture starts nothing, and only the button that began the gesture ends it. A button event can carry a position, so I move the fingers there first and then press or lift them. A report that leaves the pointer where it is sends no touch-move, since a resting finger should not count as moved.

Losing the window's focus in the middle of a gesture is the case most likely to leave a finger stuck, because the button release may go elsewhere. OnFocus therefore cancels the gesture when focus is lost, and a release that still arrives afterwards finds no gesture and sends nothing. A touch-cancel fits better than a touch-up here, because the user did not finish a tap.

Some desktops have a real touch screen, whose fingers could use the same ids as mine. The window system may also report a real finger as a mouse press. As soon as the window delivers a touch of its own, MouseFingers cancels whatever it has in progress and starts no further gesture in that run. It sees each event before Deliver does, so the cancel always precedes the real touch.

The phone test already exists inside CanWatch, in negated form. I move it into IsPhone and let CanWatch return its opposite, so the answer main gets for the watch option is the same for any platform number. Since nobody would guess what the right and middle buttons do, RunPlayer logs one informational line when there is a window, the platform is a phone and no replay is loaded. The log level option still decides whether it is printed. The loop is also made non-copyable, because the function given to MouseFingers captures its address.

A test should feed window events to the loop on a phone platform and pin down the recorded order: touch-down before the mouse button, both with the same frame number. It should also cover the mirrored position of a pinch, the cancel on focus loss with no touch-up after it, and the switch-off after a real touch. Two negative cases matter as much: a desktop platform records only the mouse events, and replaying a recording that holds touches delivers each of them once.

@@ -4,7 +4,9 @@
  * then creates the engine in an inner scope, so that the engine is gone before the display closes.
  * FrameLoop wraps each engine frame: it steps the clock and feeds input before, and draws after.
  * Input reaches the engine through one function, whether it comes from the window or a recording,
- * and is recorded there. A recorded or replayed run shares a manual clock between engine and loop.
+ * and is recorded there. On a phone platform the window's mouse also acts as fingers (MouseFingers);
+ * the touches it makes are recorded like any input, so a replay needs no mouse. A recorded or
+ * replayed run shares a manual clock between engine and loop.
  */
 #include "Player.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -25,6 +28,7 @@
 #include "engine/Engine.h"
 #include "engine/Files.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/InputRecording.h"
 #include "engine/Log.h"
 #include "script/ScriptWatcher.h"
@@ -78,9 +82,12 @@
     throw std::invalid_argument("a size is WIDTHxHEIGHT, each 1 to 16384, not \"" + text + "\"");
 }
 
-bool CanWatch(int platform) {
-  return platform != engine::RuntimePlatform::Android && platform != engine::RuntimePlatform::IPhonePlayer;
-}
+// The platforms whose games expect a touch screen.
+static bool IsPhone(int platform) {
+  return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
+}
+
+bool CanWatch(int platform) { return !IsPhone(platform); }
 
 // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_DATA_HOME the
 // result is /home/u/.local/share/holmfast.
@@ -107,6 +114,126 @@
   Holmfast::BuildLoadingScreen(uikit::FontFace::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error));
   engine::GameObject::Create("GameManager")->AddComponent<Holmfast::Main>();
 }
+
+// Makes touches out of a window's mouse, for games that run as on a phone:
+//   left button     one finger under the pointer
+//   right button    a pinch: a second finger opposite the first, mirrored
+//                   through the centre of the screen
+//   middle button   two fingers side by side that move in parallel
+// One gesture runs at a time, from the press of its button to the release.
+// The mouse events themselves are not its concern; the loop still delivers
+// them.
+class MouseFingers final {
+ public:
+  using Sink = std::function<void(const engine::InputEvent&)>;
+
+  // `sink` receives the touches, during the call that causes them.
+  explicit MouseFingers(Sink sink) : sink_(std::move(sink)) {}
+
+  // Takes an event of the window, before the game gets it.
+  void OnInput(const engine::InputEvent& event) {
+    switch (event.type) {
+      case Type::KeyDown:
+      case Type::KeyUp:
+        OnKey(event);
+        break;
+      case Type::MouseMove:
+        MoveTo(event.position);
+        break;
+      case Type::TouchDown:
+      case Type::TouchMove:
+      case Type::TouchUp:
+      case Type::TouchCancel:
+        // A real touch screen. Its fingers may have the same ids as the ones made here, and the
+        // system may report them as a mouse too, so from now on the mouse makes none.
+        Cancel();
+        touchScreen_ = true;
+        break;
+      case Type::Gyro:
+        break;
+    }
+  }
+
+  // Ends a gesture that will not see its release. When the release comes after all, it finds no
+  // gesture and sends nothing.
+  void Cancel() { Lift(Type::TouchCancel); }
+
+ private:
+  using Type = engine::InputEvent::Type;
+  enum class Gesture { OneFinger, Pinch, SideBySide };
+
+  // Nothing for keys that are not mouse buttons.
+  static std::optional<Gesture> GestureOf(engine::KeyCode key) {
+    switch (key) {
+      case engine::KeyCode::Mouse0:
+        return Gesture::OneFinger;
+      case engine::KeyCode::Mouse1:
+        return Gesture::Pinch;
+      case engine::KeyCode::Mouse2:
+        return Gesture::SideBySide;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  void OnKey(const engine::InputEvent& event) {
+    const std::optional<Gesture> gesture = GestureOf(event.key);
+    if (!gesture) return;
+    if (event.hasPosition) MoveTo(event.position);
+    if (event.type == Type::KeyDown) {
+      // A second button during a gesture starts nothing.
+      if (!gesture_ && !touchScreen_) Press(*gesture);
+    } else if (gesture_ == gesture) {
+      Lift(Type::TouchUp);
+    }
+  }
+
+  // A report of the same place is dropped, so that a resting finger does not count as moved.
+  void MoveTo(const engine::Vector3& point) {
+    if (point.x == pointer_.x && point.y == pointer_.y) return;
+    pointer_ = point;
+    if (gesture_) Send(Type::TouchMove);
+  }
+
+  // The side finger keeps its distance for the whole gesture: an eighth of the screen's width,
+  // to the right of a pointer in the left half and to the left of one in the right half.
+  void Press(Gesture gesture) {
+    const float width = static_cast<float>(engine::Screen::width());
+    sideDistance_ = pointer_.x * 2 < width ? width / 8 : -width / 8;
+    gesture_ = gesture;
+    Send(Type::TouchDown);
+  }
+
+  void Lift(Type type) {
+    if (!gesture_) return;
+    Send(type);
+    gesture_.reset();
+  }
+
+  // One event for each finger of the running gesture.
+  void Send(Type type) {
+    sink_(engine::InputEvent::TouchEvent(type, 0, pointer_));
+    if (*gesture_ != Gesture::OneFinger) sink_(engine::InputEvent::TouchEvent(type, 1, SecondFinger()));
+  }
+
+  // On a 1280x720 screen the pinch finger for a pointer at (700, 400) is at (580, 320).
+  engine::Vector3 SecondFinger() const {
+    engine::Vector3 point = pointer_;
+    if (*gesture_ == Gesture::Pinch) {
+      point.x = static_cast<float>(engine::Screen::width()) - pointer_.x;
+      point.y = static_cast<float>(engine::Screen::height()) - pointer_.y;
+    } else {
+      point.x = pointer_.x + sideDistance_;
+    }
+    return point;
+  }
+
+  Sink sink_;
+  engine::Vector3 pointer_{};
+  std::optional<Gesture> gesture_;  // empty while no finger is down
+  float sideDistance_ = 0;
+  bool touchScreen_ = false;
+};
 
 // The frame loop around Engine::Run: the window's events and the replay's
 // before each frame, drawing after it. A recorded or replayed run steps a
@@ -116,9 +243,16 @@
  public:
   // Keeps references and bare pointers, so everything passed in must outlive the loop. A null
   // clock means the engine runs on real time; null recorder or replay means that feature is off.
+  // With `phone` the window's mouse also acts as fingers, unless a replay provides the input.
   FrameLoop(const PlayerOptions& options, engine::Engine& engine, engine::Display& display,
-            engine::ManualClock* clock, engine::InputRecorder* recorder, const engine::InputReplay* replay)
-      : options_(options), engine_(engine), display_(display), clock_(clock), recorder_(recorder), replay_(replay) {}
+            engine::ManualClock* clock, engine::InputRecorder* recorder, const engine::InputReplay* replay,
+            bool phone)
+      : options_(options), engine_(engine), display_(display), clock_(clock), recorder_(recorder), replay_(replay) {
+    if (phone && !replay_) fingers_.emplace([this](const engine::InputEvent& touch) { Deliver(touch); });
+  }
+  // fingers_ holds the address of this loop.
+  FrameLoop(const FrameLoop&) = delete;
+  FrameLoop& operator=(const FrameLoop&) = delete;
 
   void Run() {
     engine_.Run([this] { return BeforeFrame(); }, [this] { AfterFrame(); });
@@ -127,10 +261,15 @@
   const std::shared_ptr<engine::Texture2D>& lastFrame() const { return lastFrame_; }
 
   void OnInput(const engine::InputEvent& event) override {
-    if (!replay_) Deliver(event);  // while replaying, the recording is the input
+    if (replay_) return;  // while replaying, the recording is the input
+    // The fingers come first: a real touch has to find the made ones gone.
+    if (fingers_) fingers_->OnInput(event);
+    Deliver(event);
   }
   void OnFocus(bool focused) override {
     windowFocused_ = focused;
+    // The button may be released over another window, which would leave its finger down for good.
+    if (!focused && fingers_) fingers_->Cancel();
     if (engine_.frameCount() >= 1) SetFocus(focused);  // before that the window is still coming up
   }
   void OnCloseRequested() override { closeRequested_ = true; }
@@ -177,6 +316,8 @@
     display_.Present();
   }
 
+  // The one way to the engine, for the window's events, the touches made from its mouse and the
+  // events of a replay. What is recorded here is complete, so a replay makes no touches again.
   void Deliver(const engine::InputEvent& event) {
     if (recorder_) recorder_->Record(nextFrame(), event);
     engine::Input::Inject(event);
@@ -200,6 +341,7 @@
   bool windowFocused_ = true, focused_ = false;
   bool closeRequested_ = false, limitReached_ = false;
   std::shared_ptr<engine::Texture2D> lastFrame_;
+  std::optional<MouseFingers> fingers_;  // only on a phone platform without a replay
 };
 
 // llvmpipe starts a thread per core unless told otherwise; a game's frames
@@ -252,6 +394,12 @@
   // meshes free their device copies as the engine destroys them.
   auto display = engine::Display::Open(kind, "Holmfast", options.width, options.height, error);
   if (!display) throw std::runtime_error(error);
+  const bool phone = IsPhone(platform);
+  // Nobody would guess the right and middle buttons. Off-screen there is no mouse to explain.
+  if (phone && display->windowed() && !replay)
+    engine::Log::Info(
+        "the mouse acts as fingers: left button one finger, right button a pinch around the centre, "
+        "middle button two fingers side by side");
 
   engine::ManualClock* manualClock = nullptr;
   std::unique_ptr<engine::Clock> clock = std::make_unique<engine::RealClock>();
@@ -271,7 +419,7 @@
     if (!options.watch.empty())
       engine::GameObject::Create("ScriptWatcher")->AddComponent<Holmfast::ScriptWatcher>()->Watch(options.watch);
     FrameLoop loop(options, engine, *display, manualClock, recorder ? &*recorder : nullptr,
-                   replay ? &*replay : nullptr);
+                   replay ? &*replay : nullptr, phone);
     loop.Run();
     lastFrame = loop.lastFrame();
   }
